The parts index tests leave two behaviours of the store unchecked. The kill test stores the three parts of its post in one fixed order: 2, 1, 3. A store that mishandles another arrival order would pass. The rewrite that happens because files of dropped records hold too many bytes is not tested either. Please check the kill scenario for every order in which three parts can arrive. Please also check that the byte rule rewrites the index when both of its limits are reached, and not when just one is. Existing checks must stay as strict as they are.

The kill test stores one part of `other.bin` at step 0 and then the three parts of `kill.bin`, one per step. After each step it copies the parts directory and lets the copy play the next process. The idea is sound, but the arrival order is a constant: `storedBy` is `{0, 2, 1, 3}`. One order out of six is checked, and the order decides which records are moved, in what sequence, and which part completes the post.

The order cannot be varied by changing that array alone, because the expectation is written out by hand. `afterStep` holds four literal strings, and each record in them repeats the knowledge that part 2 came at `t + 1`, part 1 at `t + 2` and part 3 at `t + 3`. Any other order would need its own table. Six tables of that kind would be long and easy to get wrong.

The table does follow a simple rule, however. After a step, the index holds the record of `other.bin`, followed by the `kill.bin` parts stored so far in part number order. Each of them carries the time of that step and the file name from the second in which it was stored. I can compute this from the arrival order, so `indexAfter` walks the part numbers 1 to 3 and appends a record for each part that arrived at or before the given step.

For the existing order this gives the same strings as the table. At step 2, part 1 was stored at step 2 and part 2 at step 1. The computed text is therefore `other`, then `record(t + 2, 1, 3, t + 2, ...)`, then `record(t + 2, 2, 3, t + 1, ...)`, which matches the third entry of `afterStep`. For the order 3, 1, 2, step 2 expects part 1 named after `t + 2` and then part 3 named after `t + 1`.

Deriving an expectation carries the risk that the test repeats the logic of the code it checks. I accept that here because the loop only expresses the documented result. It knows nothing about appending, dead records or the in-memory index. The comparison also remains an exact match on the whole file, so an old time stamp, a wrong file name or a wrong sequence still fails.

The simulated next run hides a second dependency on the order. The present loop goes through part numbers 1 to 3 and skips those stored before the current step, so it fetches the current step's part again along with the missing ones. With the order 2, 1, 3 this works, because part 3 is the last to arrive and also the last number the loop reaches.

With the order 1, 3, 2 it breaks at step 2. The copy then holds parts 1 and 3, and the loop skips only part 1. Fetching part 2 completes the post, and fetching part 3 again afterwards starts a new incomplete one. `joined` is overwritten with an empty result, so the check for `one two three` would fail although the store did nothing wrong.

The next run should therefore fetch in arrival order, starting with the part of the current step. For 1, 3, 2 at step 2 it fetches part 3 again, which is a duplicate, and then part 2, which completes the post. At step 3 it only fetches the last part again. At step 0 there is no `kill.bin` part yet, and `std::max(step, 1)` makes the loop fetch all three. This also changes the fetch sequence for the old order at steps 0 and 1, from 1, 2, 3 to 2, 1, 3, and the ascending sequence is still covered by the first permutation.

Because completion now always falls on the last fetch, I can pin that down too. Each iteration starts by expecting `joined` to be empty, so a duplicate that wrongly counts as the missing part is caught where it happens. The final comparison with the full joined text stays as it is.

I would move the body into a helper that takes the order and the base time, and keep the test name for a short driver around `std::next_permutation`. Six separate tests would only repeat the same call. A fresh `PartsFixture` for each order gives each run its own directory and counters. `SCOPED_TRACE` with the printed order, on top of the existing trace of the step, tells which combination failed.

The times need some care, because part file names are built from the second and a counter that is shared by the whole process. Within one order the test uses `t` to `t + 3` and, for the next run, `t + 10`. Advancing `t` by 20 keeps the six orders apart. The last one ends at `kBase + 110`, well before the tests that start at `kBase + 1000`.

The second gap is the byte rule of `PartsIndexPolicy`. The dead records test sets the limit to `uint64_t{1} << 40`, which deliberately keeps the bytes out of play. The policy says that a rewrite is due once the files of dropped records hold `heldBytes` and also 64 times the size of the index. Both limits matter, so a test of the positive case alone would not notice if one of them were ignored.

I would use three cases with `deadRecords` at 1000, far above the handful of records involved. Two one-byte parts with `heldBytes` 1 reach the policy's limit, but hold only 2 bytes. The 40-byte record of `live.bin` alone already puts 64 times the index at 2560, so no rewrite may happen. Two parts of 100000 bytes with a limit of `1 << 40` exceed the index limit but not the policy's. The same parts with a limit of 50000 meet both, and the index must be rewritten.

In the two negative cases, the first part of the finished post must still be listed and its file must still exist. I do not assert the exact list of appended records, since that would tie the test to how the finishing pass writes them. In the positive case the index must equal the `live.bin` record, with just that part's file and the index left in the directory. A `flushPartsIndex` at the end must bring all three cases to that same state. I leave out the exact boundary, where the held bytes equal a limit, because the policy's wording does not settle it firmly enough for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -40,10 +41,12 @@
     return copy;
 }
 
-TEST(PartsIndex, AKillAtAnyStepLeavesThePartsTheirAgesAndOrder) {
+// Stores the three parts of kill.bin in this order, one a second, and at each
+// step lets the next process finish the post from what a kill then leaves.
+// Uses the times t to t + 10.
+void killAtEachStep(const std::vector<int>& order, std::time_t t) {
     PartsFixture f;
     setPartsIndexPolicy(PartsIndexPolicy{});  // the harvest's: the file is rarely rewritten
-    const std::time_t t = kBase;
     const std::string bodies[] = {"one ", "two ", "three"};
     auto record = [&](std::time_t time, int n, int total, std::time_t stored, int counter,
                       const char* signature) {
@@ -51,23 +54,24 @@
                                 signature);
     };
     const std::string other = record(t, 1, 2, t, 0, "other.bin ");
-    // What the index must say after each step, read by the next process.
-    const std::string afterStep[] = {
-        other,
-        other + record(t + 1, 2, 3, t + 1, 0, "kill.bin "),
-        other + record(t + 2, 1, 3, t + 2, 0, "kill.bin ") +
-            record(t + 2, 2, 3, t + 1, 0, "kill.bin "),
-        other + record(t + 3, 1, 3, t + 2, 0, "kill.bin ") +
-            record(t + 3, 2, 3, t + 1, 0, "kill.bin ") + record(t + 3, 3, 3, t + 3, 0, "kill.bin "),
+    // What the index must say after each step, read by the next process: the
+    // parts stored so far in part order, all with the time of that step.
+    auto indexAfter = [&](int step) {
+        std::string index = other;
+        for (int n = 1; n <= 3; ++n) {
+            for (int s = 1; s <= step; ++s) {
+                if (order[s - 1] == n) index += record(t + step, n, 3, t + s, 0, "kill.bin ");
+            }
+        }
+        return index;
     };
-    const int storedBy[] = {0, 2, 1, 3};  // the part of kill.bin each step stores
     CompletedPost post;
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         if (step == 0) {
             EXPECT_FALSE(f.store("other.bin", 1, 2, "x", t));
         } else {
-            const int n = storedBy[step];
+            const int n = order[step - 1];
             std::optional<std::string> joined =
                 storePart(PartsFixture::header("kill.bin", n, 3), bodies[n - 1], f.partsDir,
                           f.completedA, f.completedB, 3, t + step, &post);
@@ -78,13 +82,13 @@
         for (const std::string& name : listedNames(test::readFile(partsIndexPath(copy))))
             EXPECT_TRUE(fileExists(partFilePath(copy, name))) << name;
         ASSERT_TRUE(flushPartsIndex(copy));
-        EXPECT_EQ(test::readFile(partsIndexPath(copy)), afterStep[step]);
-        // The next run fetches the parts not yet stored (and the last one again).
+        EXPECT_EQ(test::readFile(partsIndexPath(copy)), indexAfter(step));
+        // The next run fetches the last part again, then those not yet stored;
+        // the post is complete with the last fetch, not before.
         std::optional<std::string> joined;
-        for (int n = 1; n <= 3; ++n) {
-            bool stored = false;
-            for (int s = 1; s < step; ++s) stored = stored || storedBy[s] == n;
-            if (stored) continue;
+        for (int s = std::max(step, 1); s <= 3; ++s) {
+            EXPECT_FALSE(joined);
+            const int n = order[s - 1];
             joined = storePart(PartsFixture::header("kill.bin", n, 3), bodies[n - 1], copy,
                                f.completedA, f.completedB, 3, t + 10);
         }
@@ -102,6 +106,17 @@
     EXPECT_EQ(removeUnlistedParts(f.partsDir), 0);
     EXPECT_EQ(f.index(), other);
     EXPECT_EQ(listPlainFiles(partsDirectory(f.partsDir)).size(), 2u);  // other's part, the index
+}
+
+TEST(PartsIndex, AKillAtAnyStepLeavesThePartsTheirAgesAndOrder) {
+    // Every order in which three parts can arrive, each at times of its own.
+    std::vector<int> order = {1, 2, 3};
+    std::time_t t = kBase;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        killAtEachStep(order, t);
+        t += 20;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PartsIndex, DeadRecordsOutweighingTheLiveOnesRewriteTheFileKeepingOrderAndAges) {
@@ -136,6 +151,47 @@
     EXPECT_FALSE(fileExists(f.path(f.name(t, 0))));
     EXPECT_EQ(listedNames(f.index()), (std::vector<std::string>{f.name(t + 1 + 3 * 86400, 0),
                                                                 f.name(t + 3 + 3 * 86400, 0)}));
+}
+
+// The other reason to rewrite: the files of dropped records hold the policy's
+// bytes and 64 times the size of the index. One of the two is not enough.
+TEST(PartsIndex, FilesOfDroppedRecordsHoldingEnoughBytesRewriteTheFile) {
+    const struct {
+        const char* name;
+        uint64_t heldBytes;
+        size_t bodySize;  // of each of the finished post's two parts
+        bool rewritten;
+    } cases[] = {
+        {"less than 64 times the index", 1, 1, false},
+        {"less than the policy's bytes", uint64_t{1} << 40, 100000, false},
+        {"both reached", 50000, 100000, true},
+    };
+    std::time_t t = kBase + 4000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsFixture f;
+        // Too few dead records to rewrite the file for their number.
+        setPartsIndexPolicy(PartsIndexPolicy{1000, c.heldBytes});
+        const std::string live = formatPartRecord(t, 1, 2, f.name(t, 0), "live.bin ");
+        const std::string body(c.bodySize, 'b');
+        EXPECT_FALSE(f.store("live.bin", 1, 2, "x", t));
+        EXPECT_FALSE(f.store("done.bin", 1, 2, body, t + 1));
+        EXPECT_EQ(f.store("done.bin", 2, 2, body, t + 2), body + body + "\r\n.\r\n");
+        if (c.rewritten) {
+            EXPECT_EQ(f.index(), live);
+            EXPECT_EQ(listPlainFiles(partsDirectory(f.partsDir)).size(), 2u);
+        } else {
+            // Still listed, so its file is still there.
+            const std::string first = f.name(t + 1, 0);
+            const std::vector<std::string> names = listedNames(f.index());
+            EXPECT_NE(std::find(names.begin(), names.end(), first), names.end());
+            EXPECT_TRUE(fileExists(f.path(first)));
+        }
+        ASSERT_TRUE(flushPartsIndex(f.partsDir));
+        EXPECT_EQ(f.index(), live);
+        EXPECT_EQ(listPlainFiles(partsDirectory(f.partsDir)).size(), 2u);  // live's part, the index
+        t += 10;
+    }
 }
 
 TEST(PartsIndex, AnotherProcessesChangeToTheFileIsNoticed) {
